The Bluetooth port tests cannot tell two paired phones apart. Every phone the fixture adds has its connection delivered to the same socket, so a port name that opened the wrong phone would go unnoticed. Cover two paired phones at once. Both should be listed on the free names around a wired port. Opening each name should reach that phone and not the other, and carry its bytes. When one phone is out of reach, the report should carry its own name and port, and the other phone should still connect. Promise no order between the phones.

The fixture already looks ready for several phones, because `addPhone()` takes an alias and an address. What it hands to the mock as the delivery path, however, is always `phoneSocket`. `awaitPhone()` likewise polls and accepts on the one `listener`. The address therefore changes what the mock knows about the phone, but not where the phone's end of a connection arrives.

Take two phones, one at `PhoneAddress` and one at an address ending in 03, with the aliases "First phone" and "Second phone". Today both `AddSerialPhone` calls carry the path that ends in `/phone`. If opening the second phone's port connected the first phone by mistake, `awaitPhone()` would still return a valid descriptor. The bytes written to that descriptor would still come out of the device, so such a test would pass for the wrong reason.

This matters because choosing the right phone is a central promise of the ports. The interface says that a device found by a listing gets the first free name, and that opening this name opens that device until the next listing. With one phone, that promise is only tested against the wired ports and never between two phones.

The smallest addition that makes the difference observable is a second listening socket. I give the fixture `secondPhoneSocket` and `secondListener`, and `addPhone()` passes the second path when the address is `SecondPhoneAddress`. For the example above, the first phone still gets `/phone` in the fixture's folder, while the second now gets `/second-phone`. A connection then identifies its phone by the socket on which it arrives.

I considered keeping one socket and having the test recognise the phone from the carried message. The single data byte has no meaning to the test, and giving it one would require the mock to change as well. Two sockets need nothing from the mock beyond the path argument it already takes for each phone.

I also considered a socket path as a third parameter of `addPhone()`. A default argument cannot refer to a non-static member, so the calls that rely on defaults would need an overload or a special empty value. Selecting the path from the address keeps the signature as it is. Calls without an address still use `PhoneAddress`, and so still get `phoneSocket`.

Setting up a listening socket takes several steps: removing a leftover file, filling in the address structure, binding and listening. I do not want that sequence twice in `SetUp()`, so it moves into a helper, `listenAt()`, which stores the descriptor through a reference. It stores the descriptor before the assertions on `bind()` and `listen()`, which means `TearDown()` can close it even when one of them fails. Because a fatal assertion only leaves the function it stands in, `SetUp()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

Waiting needs the same distinction. The body of `awaitPhone()` becomes `awaitPhoneAt()`, which takes the listening descriptor and polls and accepts on it. `awaitPhone()` remains as a short form for the first phone's listener with the same default bound of 5000 ms, so its existing callers behave as before.

The first new case puts a second wired device on COM3, next to the one that `SetUp()` puts on COM1. The first two free names are then COM2 and COM4, so two phones have to step around a name that is taken. No order between the phones is promised, so the test accepts either assignment and rejects everything else. It looks up each phone's port in the listing by alias through `portOf()`, instead of assuming which phone came first.

The same case then opens each phone in turn by the name from that single listing. For "Second phone" it waits on `secondListener` and polls `listener` with a timeout of 0, expecting 0 ready descriptors there. It then sends "second\r\n" from the phone's end and expects the device to report 8 queued bytes and read back that text. The first phone goes through the mirrored steps with "first\r\n", which is 7 bytes. A port that always led to one particular phone would fail in one of the two rounds.

I open the phones one after the other and close each before the next. Holding both links at the same time would be a further claim, and whether the backend supports it would still have to be checked. Choosing the right phone does not depend on that, so the case leaves it out.

The second case covers failure. It sets the connect error "Host is down" for the second phone's address only, then opens that phone's port and waits for the device to be gone. The expected detail is `OutOfReach` with "Second phone" and the port name taken from the listing. Whether that name is COM2 or COM3 here makes no difference, so the test does not fix it. A report that mixed up the phones would show the wrong alias or the wrong port.

After that, the case releases the failed device and opens the first phone from the same listing. Its connection has to arrive on the first listener, and `gone()` has to answer `Gone::No`. Together these show that one phone's failure neither spreads to the other phone nor spoils the listing. I reset the old device before opening the new one, so the two devices do not overlap by accident.

Cleanup needs one more step, which is closing `secondListener` in `TearDown()` under the same -1 convention. The connected end still lives in `phone`, since only one link is up at a time. The loop closes it and sets it back to -1 after each round, which prevents a double close. If an assertion ends the test in the middle of a round, `TearDown()` closes whatever `phone` still holds.

@@ -32,6 +32,8 @@
 // of the address turned into underscores. The path written out in a later test has to match both.
 const QString Adapter = QStringLiteral("hci0");
 const QString PhoneAddress = QStringLiteral("00:1B:DC:0F:AA:01");
+// For tests with two phones: the phone at this address has a socket of its own in the fixture.
+const QString SecondPhoneAddress = QStringLiteral("00:1B:DC:0F:AA:03");
 // SetUp puts this on COM1 of the wired ports, so that name is taken and the first Bluetooth phone
 // is listed as COM2.
 const Description usbPhone{Description::Kind::UsbDevice, "/dev/ttyACM0", "Nokia 6310i"};
@@ -97,16 +99,9 @@
                  ("deskcar-bluez-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         phoneSocket = (folder / "phone").string();
-        // bind() fails when the path already exists, so a socket file left behind has to go first.
-        std::filesystem::remove(phoneSocket);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // copy() writes no terminating zero. The structure was zeroed and one byte is held back,
-        // so the path ends properly even when it fills the field.
-        phoneSocket.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
+        secondPhoneSocket = (folder / "second-phone").string();
+        ASSERT_NO_FATAL_FAILURE(listenAt(phoneSocket, listener));
+        ASSERT_NO_FATAL_FAILURE(listenAt(secondPhoneSocket, secondListener));
         wired.port("COM1").description = usbPhone;
     }
 
@@ -117,23 +112,54 @@
             ::close(phone);
         if (listener >= 0)
             ::close(listener);
+        if (secondListener >= 0)
+            ::close(secondListener);
         std::filesystem::remove_all(folder);
+    }
+
+    // Leaves in `to` a socket that listens at `path`.
+    static void listenAt(const std::string& path, int& to) {
+        // bind() fails when the path already exists, so a socket file left behind has to go first.
+        std::filesystem::remove(path);
+        to = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy() writes no terminating zero. The structure was zeroed and one byte is held back,
+        // so the path ends properly even when it fills the field.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(to, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(to, 4), 0);
     }
 
     void addPhone(const QString& alias = QStringLiteral("Nokia 6310i"),
                   const QString& address = PhoneAddress) {
-        // The mock is told the path of this fixture's listening socket, which is where it delivers
-        // the phone's end when a connection is made.
+        // The mock is told the path of a listening socket of this fixture, which is where it
+        // delivers the phone's end when a connection is made. The second phone has another one, so
+        // that the socket tells which phone was connected.
+        const std::string& deliverTo =
+            address == SecondPhoneAddress ? secondPhoneSocket : phoneSocket;
         mock(QStringLiteral("AddSerialPhone"),
-             {Adapter, address, alias, QString::fromStdString(phoneSocket)});
-    }
-
-    // The phone's end of the next connection the mock makes, or -1.
-    int awaitPhone(int boundMs = 5000) {
+             {Adapter, address, alias, QString::fromStdString(deliverTo)});
+    }
+
+    // The port name `listing` gives to the phone `alias`, or an empty string.
+    static std::string portOf(const std::vector<PortDescription>& listing,
+                              const std::string& alias) {
+        const auto found =
+            std::find_if(listing.begin(), listing.end(),
+                         [&](const PortDescription& p) { return p.description.name == alias; });
+        return found == listing.end() ? std::string() : found->name;
+    }
+
+    // The first phone's end of the next connection the mock makes to it, or -1.
+    int awaitPhone(int boundMs = 5000) { return awaitPhoneAt(listener, boundMs); }
+
+    // The same for the phone whose end is delivered to the listening socket `at`.
+    int awaitPhoneAt(int at, int boundMs = 5000) {
         int end = -1;
         pumpUntil(
             [&] {
-                pollfd ready{listener, POLLIN, 0};
+                pollfd ready{at, POLLIN, 0};
                 // Polling with no wait returns to pumpUntil() at once. The device under test
                 // connects through the same event loop, so blocking here would hold up the very
                 // connection being waited for.
@@ -141,7 +167,7 @@
                     return false;
                 // This connection is not the phone's end itself. It only carries it, as a
                 // descriptor attached to a message, and is closed once the message has been read.
-                const int carrier = ::accept(listener, nullptr, nullptr);
+                const int carrier = ::accept(at, nullptr, nullptr);
                 char byte;
                 // Room for exactly one descriptor with its header and padding.
                 char control[CMSG_SPACE(sizeof(int))] = {};
@@ -184,7 +210,9 @@
     BluezPorts ports{wired};
     std::filesystem::path folder;
     std::string phoneSocket;
+    std::string secondPhoneSocket;
     int listener = -1;
+    int secondListener = -1;
     int phone = -1;
 };
 
@@ -433,6 +461,74 @@
     }
 }
 
+TEST_F(BluezPortsTest, TwoPhonesTakeTheFreeNamesAroundAWiredPortAndEachOpensItsOwnLink) {
+    // With COM1 and COM3 taken by cables, the first two free names are COM2 and COM4.
+    wired.port("COM3").description =
+        Description{Description::Kind::UsbDevice, "/dev/ttyACM1", "Modem"};
+    addPhone(QStringLiteral("First phone"));
+    addPhone(QStringLiteral("Second phone"), SecondPhoneAddress);
+    const std::vector<PortDescription> listing = ports.list();
+    const std::string first = portOf(listing, "First phone");
+    const std::string second = portOf(listing, "Second phone");
+    // Nothing promises which of the two phones comes first.
+    ASSERT_TRUE((first == "COM2" && second == "COM4") || (first == "COM4" && second == "COM2"))
+        << "first on '" << first << "', second on '" << second << "'";
+
+    const struct {
+        std::string port;
+        std::string says;
+        int own;
+        int other;
+    } cases[] = {
+        {first, "first\r\n", listener, secondListener},
+        {second, "second\r\n", secondListener, listener},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        OpenFailure failure;
+        auto device = open(c.port, failure);
+        ASSERT_NE(device, nullptr) << failure.reason;
+        phone = awaitPhoneAt(c.own);
+        ASSERT_GE(phone, 0) << "the connection did not reach this phone";
+        pollfd other{c.other, POLLIN, 0};
+        EXPECT_EQ(::poll(&other, 1, 0), 0) << "the other phone was connected";
+        ASSERT_EQ(::write(phone, c.says.data(), c.says.size()),
+                  static_cast<ssize_t>(c.says.size()));
+        ASSERT_TRUE(pumpUntil([&] { return queued(*device) == c.says.size(); }));
+        unsigned char buffer[16];
+        std::uint32_t got = 0;
+        ASSERT_TRUE(device->read(buffer, sizeof buffer, got));
+        EXPECT_EQ(std::string(buffer, buffer + got), c.says);
+        device->close();
+        ::close(phone);
+        phone = -1;
+    }
+}
+
+TEST_F(BluezPortsTest, APhoneOutOfReachIsToldByItsOwnNameAndLeavesTheOtherUsable) {
+    addPhone(QStringLiteral("First phone"));
+    addPhone(QStringLiteral("Second phone"), SecondPhoneAddress);
+    mock(QStringLiteral("SetConnectError"),
+         {SecondPhoneAddress, QStringLiteral("org.bluez.Error.Failed"),
+          QStringLiteral("Host is down")});
+    const std::vector<PortDescription> listing = ports.list();
+    const std::string refused = portOf(listing, "Second phone");
+    OpenFailure failure;
+    auto device = open(refused, failure);
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return device->gone() != Gone::No; }));
+    EXPECT_EQ(device->goneDetail(),
+              (GoneDetail{GoneDetail::Kind::OutOfReach, "Second phone", refused}));
+
+    // The failed device is let go of first, so the two never overlap.
+    device.reset();
+    device = open(portOf(listing, "First phone"), failure);
+    ASSERT_NE(device, nullptr);
+    phone = awaitPhone();
+    EXPECT_GE(phone, 0);
+    EXPECT_EQ(device->gone(), Gone::No);
+}
+
 TEST_F(BluezPortsTest, AConnectionNotUpWhenTheFirstCommandIsDueCountsAsNoAnswer) {
     addPhone();
     ports.list();
